`printer data NAME` lists what a printer has stored, but that listing cannot be put back. The command only writes one value per run, and only as REG_SZ, REG_DWORD or REG_BINARY. Restoring a printer's data, or giving it to a second printer, means retyping it value by value, and other types cannot be written.

Please let `printer data NAME --load FILE` write the values of a saved listing with their types. A line that cannot be read should be reported by its number. If a line is unreadable or a value is refused, nothing should be written. Values not in the file stay. Writing single values must behave as before.

The data command works on one value at a time. With three positional arguments, `Data` splits the path at its last backslash, opens the printer and calls `WriteValue`. That function picks REG_SZ, REG_DWORD or REG_BINARY from the flags, turns the text into bytes and calls `SetPrinterDataExW`. With one positional argument, `Data` calls `ListValues`, which prints everything. Nothing goes the other way: `Data` hands `ParseArguments` an empty list of options, so there is no means of naming a file.

Two things are therefore missing. One is reading a whole listing. The other is writing a value under the type it was listed with: `WriteValue` has no way to produce REG_EXPAND_SZ, REG_MULTI_SZ or the numbered types that the default case of `TypeName` prints as `type N`. A script that loops over the listing and calls the command once per line would still lose those types, and it would leave a printer half restored if it stopped midway.

The natural file format is the listing itself: key path and value name, a tab, the type, a tab, the value. A shell redirect already saves it, so I need no second command for saving. It is also readable and can be cut down by hand before loading. A format of its own would need a writer, a reader and a description, and would probably carry the same three fields. So `--load FILE` takes the output of `printer data NAME`.

Turning text into bytes is already written, but it sits inside `WriteValue`, mixed with the flag checks and the error output. I move it into `ParseValue`, which takes the type and returns either the bytes or a message. `WriteValue` then only chooses the type, prints the message and returns 2. The texts for a bad number and for bad hex remain the same, and so does the usage answer when both flags are given. The loader calls the same function, so a listed value and a typed value of one type are encoded alike.

For the types, `ParseTypeName` compares the text with what `TypeName` returns for each named type, so the names stand in one place. Anything else must be `type ` followed by a number from 0 to `UINT32_MAX`. REG_EXPAND_SZ is encoded like REG_SZ, as UTF-16 with a terminating zero. REG_MULTI_SZ and the numbered types are read as hex bytes, which is how the listing probably renders them, since only text and numbers are singled out there.

Take the line whose path is `PrinterDriverData\Papers\3\Name`, whose type is REG_SZ and whose value is `A4`. Today it has to be typed as a KEY and a VALUE, one run for this line and another for the next. With `--load`, `ParseListedValue` finds the two tabs and `SplitValuePath` gives the key `PrinterDriverData\Papers\3` and the name `Name`. `ParseValue` then gives the six bytes 41 00 34 00 00 00, the same six that `WriteValue` builds for `A4` now.

A second example is a REG_DWORD listed as `-1`. The range starts at `INT32_MIN`, so the number is accepted and becomes four bytes of ff, as `--dword` with `-1` gives today. A REG_MULTI_SZ line with the value `410000000000` is the case that has no counterpart at present: `--binary` would store those six bytes as REG_BINARY, whereas the loader stores them as REG_MULTI_SZ.

The listing does not escape anything, so a text value with a line break probably spans several lines of it. I do not want to guess where such a value ends. The first line would load as a shortened text and the next would normally lack its two tabs, so the file is refused with that line's number. For the same reason a blank line is an error and is not skipped: it may be the tail of a value that ended in a line break. A tab inside a value is harmless, because the value is everything after the second tab.

`ReadListing` reads and parses the whole file before the printer is even opened. An unreadable line at the end therefore cannot leave the earlier ones written. An empty file gives no values and succeeds without opening the printer, which fits a listing of a printer that has no data. A directory named as FILE may open as a stream and then fail on reading, so I check `bad()` after the loop.

Parsing cannot tell whether the spooler will accept a value. Its data may be closed to writers, for example, and then each write returns `ERROR_ACCESS_DENIED`. The spooler controls offer `RunInOneStoreTransaction`, which runs a set of calls in one transaction, but whether to keep it is an argument given before the calls run. I therefore run the writes twice: once with `keep` false, which rolls back, and once with `keep` true if the first pass met no refusal.

The other way would be to keep a single pass and remember old values in order to undo them. That is more code, and the undo itself could fail. The rehearsal costs a second round of writes, which hardly matters for one printer's data. One gap remains: if a write fails only in the second pass, because the disk fills or another process closes the printer's data in between, the values before it are kept. The failure is still reported with the value's path. The single kept transaction also means another process sees the loaded values together.

The status of a refused write is reported before the status of the transaction, because it names the value that caused the trouble. If the transaction cannot begin, for instance because the store is busy, the writes do not run, their status stays `ERROR_SUCCESS`, and the transaction's own status is reported with the printer's name.

In `Data`, the existing check on flags comes first, so `--load` together with `--dword` and no VALUE still gets the message that the flag needs a VALUE. After that, `--load` requires exactly one positional argument, the printer's name; a KEY beside it gets the usage text. I test whether the option was given and not whether its value is empty, so an empty file name fails as an unreadable file and does not fall back to listing. The path split moves to `SplitValuePath`, and the message for a bad KEY keeps its wording.

A test should list a printer holding a text, a negative number, bytes and a REG_MULTI_SZ value, load the listing into a second printer and compare `ListPrinterData` for both, allowing for values that installation itself stored. It should pin that a bad third line names line 3 and writes nothing, that a printer refused to writers through `SetPrinterWriteAccess` keeps its data unchanged, and that a value missing from the file survives. The single-value forms need their messages and their exit status 2 checked, since their conversion moves.

@@ -18,11 +18,17 @@
 //   printer data NAME KEY VALUE [--dword | --binary]
 //                                          writes text (REG_SZ), a 32-bit number (REG_DWORD,
 //                                          decimal or 0x hex) or bytes (REG_BINARY, hex digits)
+//   printer data NAME --load FILE          writes the values of a listing that `printer data`
+//                                          printed, each with its type; none of them when a line
+//                                          cannot be read or a value is refused. Values that the
+//                                          file does not name stay as they are
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/definitions/definition_lookup.h"
@@ -50,7 +56,8 @@
     "                                  [--settings FILE] [--bidi]\n"
     "       pellahost printer list\n"
     "       pellahost printer remove NAME\n"
-    "       pellahost printer data NAME [KEY [VALUE [--dword | --binary]]]\n";
+    "       pellahost printer data NAME [KEY [VALUE [--dword | --binary]]]\n"
+    "       pellahost printer data NAME --load FILE\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -333,6 +340,22 @@
   }
 }
 
+// The type that TypeName gives this text for; false when there is none.
+bool ParseTypeName(const std::string& text, DWORD* type) {
+  for (DWORD known : {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ}) {
+    if (text == TypeName(known)) {
+      *type = known;
+      return true;
+    }
+  }
+  std::int64_t number = 0;
+  if (text.compare(0, 5, "type ") != 0 ||
+      !ParseWholeNumber(text.substr(5), 0, UINT32_MAX, &number))
+    return false;
+  *type = static_cast<DWORD>(number);
+  return true;
+}
+
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -381,6 +404,46 @@
   return true;
 }
 
+// The bytes of a value of that type from its text, the way back from Render; false with the
+// reason.
+bool ParseValue(DWORD type, const std::string& text, std::vector<std::uint8_t>* data,
+                std::string* error) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    // Text with its terminating zero, as the driver's own settings are stored.
+    std::u16string wide = platform::Utf8ToWide(text);
+    for (std::size_t i = 0; i <= wide.size(); ++i) {
+      char16_t unit = i < wide.size() ? wide[i] : u'\0';
+      data->push_back(static_cast<std::uint8_t>(unit));
+      data->push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return true;
+  }
+  if (type == REG_DWORD) {
+    std::int64_t value = 0;
+    if (!ParseWholeNumber(text, INT32_MIN, UINT32_MAX, &value)) {
+      *error = "'" + text + "' is not a 32-bit number (decimal or 0x hex, no blanks)";
+      return false;
+    }
+    for (int i = 0; i < 4; ++i) data->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return true;
+  }
+  if (!ParseHex(text, data)) {
+    *error = "'" + text + "' is not a run of hex bytes";
+    return false;
+  }
+  return true;
+}
+
+// Splits KEY\NAME at its last '\'; false when either part is empty.
+bool SplitValuePath(const std::string& path, std::u16string* key, std::u16string* name) {
+  std::size_t split = path.find_last_of('\\');
+  if (split == std::string::npos || split == 0 || split + 1 == path.size()) return false;
+  *key = platform::Utf8ToWide(path.substr(0, split));
+  *name = platform::Utf8ToWide(path.substr(split + 1));
+  return true;
+}
+
+// One line a value: KEY\NAME <tab> TYPE <tab> VALUE. ParseListedValue reads these lines back.
 int ListValues(const std::string& printer) {
   std::vector<platform::PrinterDataValue> values;
   DWORD status = platform::ListPrinterData(printer, &values);
@@ -406,59 +469,129 @@
 
 int WriteValue(HANDLE printer, const std::u16string& key, const std::u16string& name,
                const std::string& path, const std::string& text, const Arguments& parsed) {
+  if (HasFlag(parsed, "--dword") && HasFlag(parsed, "--binary")) return Usage();
   DWORD type = REG_SZ;
+  if (HasFlag(parsed, "--dword")) type = REG_DWORD;
+  if (HasFlag(parsed, "--binary")) type = REG_BINARY;
   std::vector<std::uint8_t> data;
-  if (HasFlag(parsed, "--dword") && HasFlag(parsed, "--binary")) return Usage();
-  if (HasFlag(parsed, "--dword")) {
-    std::int64_t value = 0;
-    if (!ParseWholeNumber(text, INT32_MIN, UINT32_MAX, &value)) {
-      std::fprintf(stderr,
-                   "pellahost: '%s' is not a 32-bit number (decimal or 0x hex, no blanks)\n",
-                   text.c_str());
-      return 2;
-    }
-    type = REG_DWORD;
-    for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  } else if (HasFlag(parsed, "--binary")) {
-    if (!ParseHex(text, &data)) {
-      std::fprintf(stderr, "pellahost: '%s' is not a run of hex bytes\n", text.c_str());
-      return 2;
-    }
-    type = REG_BINARY;
-  } else {
-    // Text with its terminating zero, as the driver's own settings are stored.
-    std::u16string wide = platform::Utf8ToWide(text);
-    for (std::size_t i = 0; i <= wide.size(); ++i) {
-      char16_t unit = i < wide.size() ? wide[i] : u'\0';
-      data.push_back(static_cast<std::uint8_t>(unit));
-      data.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+  std::string error;
+  if (!ParseValue(type, text, &data, &error)) {
+    std::fprintf(stderr, "pellahost: %s\n", error.c_str());
+    return 2;
   }
   DWORD status = SetPrinterDataExW(printer, key.c_str(), name.c_str(), type, data.data(),
                                    static_cast<DWORD>(data.size()));
   return status == ERROR_SUCCESS ? 0 : Report(status, path);
 }
 
+// A value read back from a line of the listing.
+struct ListedValue {
+  std::string path;  // KEY\NAME as the line has it
+  std::u16string key;
+  std::u16string name;
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> data;
+};
+
+// Reads one line of ListValues; the value is all that follows the second tab. False with the
+// reason.
+bool ParseListedValue(const std::string& line, ListedValue* value, std::string* error) {
+  std::size_t first = line.find('\t');
+  std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+  if (second == std::string::npos) {
+    *error = "not a key path, a type and a value with tabs between them";
+    return false;
+  }
+  value->path = line.substr(0, first);
+  if (!SplitValuePath(value->path, &value->key, &value->name)) {
+    *error = "'" + value->path + "' is not a key path ending in a value name";
+    return false;
+  }
+  std::string type = line.substr(first + 1, second - first - 1);
+  if (!ParseTypeName(type, &value->type)) {
+    *error = "'" + type + "' is not a value type";
+    return false;
+  }
+  return ParseValue(value->type, line.substr(second + 1), &value->data, error);
+}
+
+// Reads a whole listing; false, with the reason written, when any line of it cannot be read. A
+// blank line is no exception: it may be the rest of a text that holds a line break.
+bool ReadListing(const std::string& file, std::vector<ListedValue>* values) {
+  std::string error;
+  if (!CheckReadableFile(file, &error)) {
+    std::fprintf(stderr, "pellahost: %s\n", error.c_str());
+    return false;
+  }
+  std::ifstream input(file, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    ListedValue value;
+    if (!ParseListedValue(line, &value, &error)) {
+      std::fprintf(stderr, "pellahost: %s line %d: %s\n", file.c_str(), number, error.c_str());
+      return false;
+    }
+    values->push_back(std::move(value));
+  }
+  if (input.bad()) {
+    std::fprintf(stderr, "pellahost: cannot read %s to its end\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+int LoadValues(const std::string& printer_name, const std::string& file) {
+  std::vector<ListedValue> values;
+  if (!ReadListing(file, &values)) return 1;
+  if (values.empty()) return 0;
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(platform::Utf8ToWide(printer_name).c_str(), &printer, nullptr))
+    return Report(GetLastError(), printer_name);
+  DWORD status = ERROR_SUCCESS;
+  std::string subject = printer_name;
+  auto write = [&] {
+    for (const auto& v : values) {
+      status = SetPrinterDataExW(printer, v.key.c_str(), v.name.c_str(), v.type, v.data.data(),
+                                 static_cast<DWORD>(v.data.size()));
+      if (status != ERROR_SUCCESS) {
+        subject = v.path;
+        return;
+      }
+    }
+  };
+  // Whether a transaction is kept is settled before its calls run, so the writes are tried and
+  // rolled back first: a value that is refused then leaves the printer as it was.
+  for (bool keep : {false, true}) {
+    DWORD ended = platform::RunInOneStoreTransaction(write, keep);
+    if (status == ERROR_SUCCESS) status = ended;
+    if (status != ERROR_SUCCESS) break;
+  }
+  ClosePrinter(printer);
+  return status == ERROR_SUCCESS ? 0 : Report(status, subject);
+}
+
 int Data(const std::vector<std::string>& args) {
   Arguments parsed;
-  if (!ParseArguments(args, {}, {"--dword", "--binary"}, &parsed)) return 2;
+  if (!ParseArguments(args, {"--load"}, {"--dword", "--binary"}, &parsed)) return 2;
   const auto& positional = parsed.positional;
   if (positional.empty() || positional.size() > 3) return Usage();
   if (positional.size() < 3 && !parsed.flags.empty()) {
     std::fprintf(stderr, "pellahost: %s needs a VALUE to write\n", parsed.flags[0].c_str());
     return 2;
   }
+  if (!parsed.options.empty()) {
+    if (positional.size() != 1) return Usage();
+    return LoadValues(positional[0], Option(parsed, "--load"));
+  }
   if (positional.size() == 1) return ListValues(positional[0]);
   const std::string& path = positional[1];
-  std::size_t split = path.find_last_of('\\');
-  if (split == std::string::npos || split == 0 || split + 1 == path.size()) {
+  std::u16string key, name;
+  if (!SplitValuePath(path, &key, &name)) {
     std::fprintf(stderr,
                  "pellahost: KEY is a key path ending in a value name, such as "
                  "PrinterDriverData\\Papers\\3\\Name\n");
     return 2;
   }
-  std::u16string key = platform::Utf8ToWide(path.substr(0, split));
-  std::u16string name = platform::Utf8ToWide(path.substr(split + 1));
   HANDLE printer = nullptr;
   if (!OpenPrinterW(platform::Utf8ToWide(positional[0]).c_str(), &printer, nullptr))
     return Report(GetLastError(), positional[0]);
